When a parameter dump is written, the rule for which modules go into it is spelled out twice in CMModuleParamDump::WriteStream, and type and layout are looked up again for each written module. If the two copies ever drift apart, the module count in the head is wrong and the dump is unreadable. Decide it once, keeping the bytes, the exceptions and their order unchanged.

CMModuleParamDump::WriteStream walks fParamMap twice. The first loop checks each module and increments count, and the second loop writes the modules. Both loops open with the same test for a null or empty list, and the comment on the second loop warns that it must skip the same entries or the count in the head is wrong. The second loop also fetches the type again with fTypeMap.at and the layout again with KnownLayout, and it needs another comment to explain why that lookup cannot fail. These are promises between two loops that only comments hold together.

The checks do have to finish before the first bit goes out, so I cannot fold everything into a single loop that writes as it checks. Sharing the skip test through a small helper would remove one copy, but the second lookups and the comment defending them would remain. Instead, the checking loop can record what it has established: id, type, layout and value list for each module that passes. The size of that vector then is the module count, and the writing loop goes over the vector and has nothing left to decide.

Take three modules with ids 3, 5 and 9, where the list of 5 is empty. At present the first loop skips 5 and leaves count at 2, PutDumpHead gets 2, and the second loop has to skip 5 again to write two entries. With the vector, 5 is never recorded, entries.size() is 2, and the writing loop sees only 3 and 9. If every list is empty, count is 0 today and the vector is empty afterwards, so PutDumpHead receives 0 in both cases and no entry follows.

The recorded entries hold pointers to the lists owned by fParamMap and to the layout that the check used. That is safe because the vector lives only inside this const call, and nothing in the function changes the map. The order of entries is still the map's ascending id order. CheckModuleCount still runs after all modules are checked and before PutDumpHead, so a dump with several faults reports the same one first. The price is a small vector per written dump, and it is filled before the stream is touched, so a failure there also leaves nothing half written. The file needs the <vector> header for this.

The body format must not move by a bit: id, type, then each value in the width that GetNrOfBits gives for its largest value. A test should pin the exact bytes of a dump that has an empty list between two filled ones, including the count of 2 in the head. It should also check that a module without a type still throws XMMalformedMolecule with the stream unwritten, even when a valid module with a lower id comes before it. The tests already add an empty list through AddParam, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include "portable/BubbleAndMolecules/ModuleDumpMolecules.h"
 
 #include <string>
+#include <vector>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/BubbleAndMolecules/MIDIStream.h"
@@ -136,9 +137,15 @@
 void CMModuleParamDump::WriteStream(CMIDIOutStream& stream) const {
   // Every module must match its type before a bit is written: the
   // synthesizer finds each module's start only through the types.
-  std::size_t count = 0;
-  // First pass: only checks and counts. Null and empty lists are skipped and not counted, so three
-  // entries of which one is empty give a count of 2.
+  struct CCheckedModule {
+    unsigned char fID;
+    unsigned char fType;
+    const CModuleParamLayoutInterface* fLayout;
+    const TParamList* fValues;
+  };
+  std::vector<CCheckedModule> modules;
+  // Only checks and collects. Null and empty lists are left out, so three entries of which one is
+  // empty give a count of 2.
   for (const auto& [id, list] : fParamMap) {
     if (!list || list->empty()) continue;
     const auto type = fTypeMap.find(id);
@@ -156,22 +163,17 @@
                                 std::to_string(list->size()) + " values, its type " +
                                 std::to_string(layout.GetParamCount(type->second)));
     }
-    ++count;
-  }
-  CheckModuleCount(count, "parameter dump");
-  PutDumpHead(stream, kId, fContext, count);
-  // Second pass: must skip the same entries as the first, or the count in the head would be wrong.
-  for (const auto& [id, list] : fParamMap) {
-    if (!list || list->empty()) continue;
-    // The lookup cannot fail, because the first pass found a type for every list that is written.
-    const unsigned char type = fTypeMap.at(id);
-    const CModuleParamLayoutInterface& layout = KnownLayout(type);
-    stream.PutUBits(kModuleIDDumpSize, id);
-    stream.PutUBits(kModuleTypeDumpSize, type);
+    modules.push_back({id, type->second, &layout, list.get()});
+  }
+  CheckModuleCount(modules.size(), "parameter dump");
+  PutDumpHead(stream, kId, fContext, modules.size());
+  for (const CCheckedModule& module : modules) {
+    stream.PutUBits(kModuleIDDumpSize, module.fID);
+    stream.PutUBits(kModuleTypeDumpSize, module.fType);
     unsigned char index = 0;
-    for (const TParamValue value : *list) {
+    for (const TParamValue value : *module.fValues) {
       // Parameters with largest values 127, 1 and 5 take 7 + 1 + 3 = 11 bits.
-      stream.PutUBits(GetNrOfBits(layout.GetMaxParamValue(type, index)), value);
+      stream.PutUBits(GetNrOfBits(module.fLayout->GetMaxParamValue(module.fType, index)), value);
       ++index;
     }
   }
